The calculator's chain rules are hard to follow and risky to change. The code that computes a result also decides which operation is in force, picks or repeats the operands, replaces a zero divisor and updates the state, all interleaved. The handling of a chain's first operand and of Esc is spelled out inline in the key dispatch, and the overflow path sounds its own beep separately from the normal display path.

Please restructure this so that choosing the operands, doing the arithmetic and recording the outcome can each be read separately. Results, beeps, display, state and run-time error 6 must stay exactly as they are.

`Compute` is where the calculator's real rules live, and it currently does four jobs at once. It settles the operation in force, picks the second operand, performs the arithmetic, and writes the outcome into both the state and the effects. These jobs are interleaved, so understanding one of them means keeping track of the other three.

The operand choice shows this best. When the operand is empty and the key is Enter, there are two cases. After an operator, the second operand becomes `s.firstOperand`, so that 5 * Enter squares 5. Otherwise the second operand is `s.lastSecondOperand`, and `s.firstOperand` is overwritten with `s.result`. That second case changes the state in the middle of a decision, and `x` is read from the state only afterwards, so the order of the statements matters without anything saying so.

The division has a similar trap. `second` and `y` start with the same value, but for a zero divisor only `y` is replaced by 1e-10, while `second` is what goes into `s.lastSecondOperand`. The distinction matters: a later Enter on an empty operand must divide by zero again and beep again, not quietly divide by 1e-10. At present only the existence of two similar local variables protects that rule.

I want the decision to be a value. A small struct, `ChainStep`, holds the operation and the two operands, and `NextStep` builds it from a const `CalculatorState`. Because the state is const there, choosing operands can no longer change the chain. The check for an operator as the previous ending key is also made once, as `afterOperator`, instead of twice.

The arithmetic then becomes `ResultOf`, which takes a step and the last result. The last result is needed because a chain may have no operator yet: if the first operand was ended by Enter, the operation in force is Enter itself, the switch reaches its default, and the result stays as it was. Returning the last result says this openly, where the present default branch simply leaves `s.result` alone.

For the zero divisor I add `DividesByZero`, which both the beep and the substitution use, and I give 1e-10 the name `kZeroDivisorStandIn`. The step keeps the real 0 as its second operand, and the stand-in exists only inside the division expression. `Compute` stores `step.second`, so the value to be repeated is the original one, as it is now.

Take 5, *, Enter, Enter. After the asterisk the first operand is 5 and the previous ending key is the asterisk. At the first Enter the present code sets `second` to 5 and gets 25; the new code builds the step (*, 5, 5) and also gets 25. At the second Enter the previous ending key is Enter, so the present code takes `second` as 5 from `s.lastSecondOperand` and `s.firstOperand` as 25, giving 125. The new step is (*, 25, 5), which gives 125 as well.

Take 8, /, 0, Enter, Enter. At the first Enter both versions beep and divide 8 by 1e-10, which is about 8e10, and both remember 0 as the last second operand. At the second Enter the remembered 0 is used again, so both versions beep once more and divide by 1e-10 again, reaching about 8e20. If the new code stored the stand-in by mistake, the second beep would vanish, so this sequence is worth pinning down in a test.

Overflow needs care because the present code writes `s.operation` and `s.result` before it checks `std::isfinite`. With a read-only `NextStep` it is tempting to store nothing until the result is known to be finite. I am leaving that alone: a caller of `StepCalculator` would find a different state after an overflow, and this work is meant to change no behaviour. `Compute` therefore still assigns the operation and the result first and then checks.

The one assignment that does disappear is the early `s.firstOperand = s.result` in the repeat case. On a finite result `s.firstOperand` receives the new result at the end anyway. For an overflow in the repeat case there must already be an operator in force, which means an earlier computation has run and left `s.firstOperand` equal to `s.result`. With no operator the result does not change, so it cannot overflow at that point. The state is therefore the same on both paths.

The key dispatch in `StepCalculator` has the same kind of mixture on a smaller scale. Once an operand has ended, the first operand of a chain, Esc inside a chain and an ordinary computation are three separate situations, but two of them are written out inline. I move them into `StartChain` and `LeaveChain`, next to `Compute`, so the dispatch becomes three short lines. `s.endingKey` is still set before any of them runs, and the empty first operand and Esc in a chain still clear it to 0.

In `RunCalculator` the overflow branch repeats the beep that `Show` already makes. An overflow result from `Compute` carries only `beep` and `overflow`; its `redraw` is false, its display is empty and its sign is 0. `Show` therefore sounds the beep if there is one and writes nothing. I can call `Show` first and throw `RunTimeError(6)` afterwards, which keeps the beep before the error and removes the second copy of that rule.

I considered splitting up the operations further, for example one function per operator or a table of them. With four operators that would add indirection and make the exception for a zero divisor harder to find. I also considered putting the step into `CalculatorState`, but it has no life beyond one key, and the state is a public type that tests use directly. Keeping the helpers in the unnamed namespace leaves the interface untouched.

Tests should keep driving `StepCalculator` with key sequences rather than reach for the helpers. Besides the two sequences above, I would check 5, Enter, 3, Enter, where no operator is in force and the result stays 0 in a fresh state, and Esc in a chain followed by a new first operand. Dividing by zero and pressing Enter until the result passes the range of double should give a beep and an overflow together, with the beep heard before the error leaves `RunCalculator`.

@@ -17,6 +17,7 @@
 constexpr int kSignColumn = 53;
 constexpr std::size_t kMaxOperandLength = 16;
 constexpr int kMaxWholeDigits = 9;
+constexpr double kZeroDivisorStandIn = 1e-10;
 
 bool IsOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
 
@@ -45,35 +46,48 @@
   return WholeDigits(operand) >= kMaxWholeDigits || operand.size() >= kMaxOperandLength;
 }
 
+// One operation of the chain with its two operands.
+struct ChainStep {
+  char operation = 0;  // Enter while the chain has no operator
+  double first = 0;
+  double second = 0;  // as given, also when it is a zero divisor
+};
+
+// The step that the operand just ended by `ending` asks for.
+ChainStep NextStep(const CalculatorState& s, std::string_view operand, char ending) {
+  const bool afterOperator = IsOperator(s.previousEndingKey);
+  ChainStep step{s.operation, s.firstOperand, OperandValue(operand)};
+  // An Enter leaves the operation in force, so that it is repeated.
+  if (afterOperator) step.operation = s.previousEndingKey;
+  if (operand.empty() && ending == kEnterChar) {
+    if (afterOperator) {
+      step.second = s.firstOperand;  // 5 * Enter squares 5
+    } else {
+      step.second = s.lastSecondOperand;  // the last operation once more on the last result
+      step.first = s.result;
+    }
+  }
+  return step;
+}
+
+bool DividesByZero(const ChainStep& step) { return step.operation == '/' && step.second == 0; }
+
+double ResultOf(const ChainStep& step, double lastResult) {
+  switch (step.operation) {
+    case '+': return step.first + step.second;
+    case '-': return step.first - step.second;
+    case '*': return step.first * step.second;
+    case '/': return step.first / (DividesByZero(step) ? kZeroDivisorStandIn : step.second);
+    default: return lastResult;  // no operator in the chain yet: the result stays
+  }
+}
+
 // The operand just ended by `ending` applied to the chain: the next result.
 CalculatorEffects Compute(CalculatorState& s, std::string_view operand, char ending) {
-  CalculatorEffects e;
-  // An Enter leaves the operation in force, so that it is repeated.
-  if (IsOperator(s.previousEndingKey)) s.operation = s.previousEndingKey;
-  double second = OperandValue(operand);
-  if (operand.empty() && ending == kEnterChar) {
-    if (IsOperator(s.previousEndingKey)) {
-      second = s.firstOperand;  // 5 * Enter squares 5
-    } else {
-      second = s.lastSecondOperand;  // the last operation once more on the last result
-      s.firstOperand = s.result;
-    }
-  }
-  const double x = s.firstOperand;
-  double y = second;
-  switch (s.operation) {
-    case '+': s.result = x + y; break;
-    case '-': s.result = x - y; break;
-    case '*': s.result = x * y; break;
-    case '/':
-      if (y == 0) {
-        e.beep = true;
-        y = 1e-10;
-      }
-      s.result = x / y;
-      break;
-    default: break;  // no operator in the chain yet: the result stays
-  }
+  const ChainStep step = NextStep(s, operand, ending);
+  CalculatorEffects e{.beep = DividesByZero(step)};
+  s.operation = step.operation;
+  s.result = ResultOf(step, s.result);
   if (!std::isfinite(s.result)) {
     e.overflow = true;
     return e;
@@ -81,11 +95,31 @@
   e.redraw = true;
   e.display = NumberPicture(s.result, "#########.######");
   e.sign = ending;
-  s.lastSecondOperand = second;
+  s.lastSecondOperand = step.second;
   s.previousEndingKey = ending;
   // The result goes on to the next step as the full double, not as its printed text.
   s.firstOperand = s.result;
   return e;
+}
+
+// The first operand of a chain, just ended by `ending`.
+CalculatorEffects StartChain(CalculatorState& s, std::string_view operand, char ending) {
+  if (ending == kEscChar) return {.close = true, .sign = ending};
+  if (operand.empty()) {  // the chain starts again
+    s.endingKey = 0;
+    return {.beep = true, .redraw = true};
+  }
+  s.firstOperand = OperandValue(operand);
+  s.previousEndingKey = s.operation = ending;
+  s.inChain = true;
+  return {.sign = ending};
+}
+
+// Esc within a chain: a new chain, which keeps the last result and operation.
+CalculatorEffects LeaveChain(CalculatorState& s) {
+  s.inChain = false;
+  s.endingKey = 0;
+  return {.redraw = true};
 }
 
 // The sign cell shows the key that ended the latest operand, "=" for Enter.
@@ -119,22 +153,8 @@
   }
   const std::string operand = std::exchange(s.operand, {});
   s.endingKey = key;
-  if (!s.inChain) {
-    if (key == kEscChar) return {.close = true, .sign = key};
-    if (operand.empty()) {  // the chain starts again
-      s.endingKey = 0;
-      return {.beep = true, .redraw = true};
-    }
-    s.firstOperand = OperandValue(operand);
-    s.previousEndingKey = s.operation = key;
-    s.inChain = true;
-    return {.sign = key};
-  }
-  if (key == kEscChar) {  // a new chain, which keeps the last result and operation
-    s.inChain = false;
-    s.endingKey = 0;
-    return {.redraw = true};
-  }
+  if (!s.inChain) return StartChain(s, operand, key);
+  if (key == kEscChar) return LeaveChain(s);
   return Compute(s, operand, key);
 }
 
@@ -162,11 +182,8 @@
       key = static_cast<char>(m.console.ReadChar());
     }
     const CalculatorEffects effects = StepCalculator(state, key);
-    if (effects.overflow) {
-      if (effects.beep) m.console.Beep();
-      throw RunTimeError(6);
-    }
-    Show(m, effects);
+    Show(m, effects);  // of an overflow only the beep, if it has one
+    if (effects.overflow) throw RunTimeError(6);
     if (effects.close) return;
   }
 }
